The random bytes in the mail text tests always reach up to 255, so no test row can hold random text that is purely 7-bit or purely half-width katakana. Rules for those inputs are therefore never tested on noise: 7-bit text should come through the JIS conversions and the header encoding unchanged, one byte 0x80 should be enough to end that, and a text of half-width katakana should become a single double-byte run. Please let a row limit its noise from above too, and cover these rules. The existing rows must keep the bytes they draw today.

The noise generator takes its range from the row, but only at the lower end. The distribution is built as `byte(n.lowest, 255)`, and the comment in `Noise` says outright that the largest value is always 255. A row can therefore ask for high bytes only, as `Noise{3, 2, 0xF0}` does, but it cannot ask for low bytes only. Any narrow band inside the high range is equally out of reach.

This matters because the strongest promises about text conversion concern inputs of one kind. For arbitrary bytes, a test can say little more than that the result is 7-bit and that a second conversion changes nothing, which is what `ToIso2022jpIsSevenBitAndStable` checks. A conversion that lost a plain letter on the first pass and was stable afterwards would satisfy both checks. If the input is known to be 7-bit, the test can demand the input itself back.

The rows that exist do not fill this gap by chance. `Noise{4, 50, 0}` draws fifty values from 0 to 255, and the odds that all of them stay below 0x80 are one in 2 to the power of 50. Only `Noise{1, 0, 0}` is free of high bytes for certain, because its length is 0, and an empty string proves nothing about letters or control bytes.

The natural remedy is a second bound in `Noise`, named `highest`, with a default of 255. I put it last and give it a default so that each three-value row compiles as it is and means the same. With that default the distribution receives the same two arguments as before, and the seeding is untouched, so the existing rows draw the same bytes. The one visible difference is that a failing row probably prints a fourth field, since `PrintTo` comes from the helper that prints a row by its fields. The comment about the fixed maximum becomes false, so it has to be reworded.

I considered a separate generator for ASCII text, or filtering the high bytes out of `noise`. Filtering would make the length of the result unpredictable, and a second generator would repeat the seeding and the loop for the sake of one number. A bound in the row also serves the katakana case, which a generator for ASCII would not.

The new rows should not join `ArbitraryBytes`. Its parameters feed every test of that fixture, and the new expectations are false for most of its rows: 5000 bytes drawn from the whole range cannot come back unchanged as 7-bit text. Skipping unsuitable rows inside a test would hide which inputs are really checked. Two small fixtures, `SevenBitBytes` and `HalfWidthKatakana`, say in their names what the input is, and each gets its own rows.

For 7-bit text, `sjisToJis`, `toIso2022jp` and `encodeHeaderText` should all give the input back. Take the text "AB". Today no noise row asks for it to survive; with the new test all three results must equal "AB". The ranges are 0x20 to 0x7E for printable text, 0x01 to 0x1A for control bytes, and 0x1C to 0x7F for a long mixture that includes 0x7F. I leave out 0x1B because it begins a JIS escape sequence, and random bytes after it are not plain text any more. I leave out 0 as well, since what happens to a NUL is a question of its own.

The boundary deserves a check from the other side. The value 0x80 is the smallest that is not 7-bit, so inserting one such byte must make `isSevenBit` false. I insert it at the start, in the middle and at the end, because a scan that skips the first or last byte would pass with only one position. The header for the conversions says that `toIso2022jp` drops 0x80, so the strict conversion of "A", 0x80, "B" must be "AB" again. For the empty row the three positions coincide, which is harmless.

The same byte separates the two outcomes of `encodeHeaderText`. Without it the text stays as it is; with it the result must be the word that `makeEncodedWord` builds from the same bytes. Comparing with `makeEncodedWord` avoids writing a second base64 encoder in the test. Passing true for `noHeaderEncode` must return even the high byte untouched, so I pin that down in the same place.

Half-width katakana occupy 0xA1 to 0xDF, one byte each, and they become full-width characters inside a double-byte run. If the input holds nothing else, there should be exactly one switch into the double-byte set, at the very start, and one switch back, at the very end. For the bytes 0xB1 0xB2 that means ESC $ B, the four bytes 25 22 25 24, and ESC ( B, ten bytes in total. A converter that closes and reopens the run between characters keeps its switches balanced, yet it fails a check that demands exactly one of each.

The voiced marks 0xDE and 0xDF make the length less simple, because a mark can merge with the character before it. The bytes 0xB6 0xDE give one character, 25 2C, so the run holds two bytes for two input bytes instead of four. In general the run is even in length, at least as long as the input and at most twice as long. Rows that stop at 0xDD have no marks to merge, so there I ask for exactly twice the input length. Every byte in this range has a JIS form, so the strict conversion has nothing to drop and should agree with `sjisToJis`.

I keep the new rows away from the header line and message writer checks. Those already receive noise over the full range, and text made only of white space and control bytes raises folding questions that are a separate subject. The new tests also need no external decoder: they compare strings in the process, so even the 5000-byte row should stay cheap.

@@ -20,16 +20,17 @@
 struct Noise {
     unsigned seed;
     std::size_t length;
-    // The largest value is always 255, so lowest picks how much of the high range the noise is
-    // limited to.
-    int lowest; // smallest byte value drawn
+    // The largest value is 255 unless the row gives its own, so a row with lowest alone picks how
+    // much of the high range the noise is limited to, and a row with both picks one band.
+    int lowest;        // smallest byte value drawn
+    int highest = 255; // largest byte value drawn
 };
 
 std::string noise(const Noise& n, unsigned salt = 0) {
     // The seed is scaled by 7919, so salts below that never collide across seeds: seed 1 with salt
     // 8 gives 7927, while seed 2 with salt 0 gives 15838.
     std::mt19937 rng(n.seed * 7919u + salt);
-    std::uniform_int_distribution<int> byte(n.lowest, 255);
+    std::uniform_int_distribution<int> byte(n.lowest, n.highest);
     std::string s;
     for (std::size_t i = 0; i < n.length; ++i)
         s += static_cast<char>(byte(rng));
@@ -46,11 +47,37 @@
 
 class ArbitraryBytes : public ::testing::TestWithParam<Noise> {};
 
+// Noise with no byte above 0x7F, and without 0x1B, which begins a JIS escape sequence: text that
+// needs no conversion.
+class SevenBitBytes : public ::testing::TestWithParam<Noise> {};
+
+// Noise of half-width katakana and voiced marks only (0xA1 to 0xDF), one byte each in Shift-JIS.
+class HalfWidthKatakana : public ::testing::TestWithParam<Noise> {};
+
 TEST_P(ArbitraryBytes, ToIso2022jpIsSevenBitAndStable) {
     // The output must be 7-bit, and converting it a second time must change nothing.
     const std::string out = toIso2022jp(noise(GetParam()));
     EXPECT_TRUE(isSevenBit(out));
     EXPECT_EQ(toIso2022jp(out), out);
+}
+
+TEST_P(SevenBitBytes, ConversionsChangeNothing) {
+    const std::string text = noise(GetParam());
+    EXPECT_TRUE(isSevenBit(text));
+    EXPECT_EQ(sjisToJis(text), text);
+    EXPECT_EQ(toIso2022jp(text), text);
+}
+
+TEST_P(SevenBitBytes, OneHighByteIsSeenAndDropped) {
+    const std::string text = noise(GetParam());
+    // 0x80 is the smallest value that is not 7-bit. It has no JIS form, so the strict conversion
+    // drops it and leaves the text around it alone.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+        std::string high = text;
+        high.insert(at, 1, '\x80');
+        EXPECT_FALSE(isSevenBit(high)) << "0x80 at " << at;
+        EXPECT_EQ(toIso2022jp(high), text) << "0x80 at " << at;
+    }
 }
 
 // Text made of whole Shift-JIS characters, as the edit controls give it: ASCII, half-width
@@ -104,6 +131,30 @@
               test::nodeDecode(test::iconvText(in, "UTF-8", "CP932"), "nfkc"));
 }
 
+TEST_P(HalfWidthKatakana, BecomesOneDoubleByteRun) {
+    const std::string in = noise(GetParam());
+    const std::string out = sjisToJis(in);
+    EXPECT_TRUE(isSevenBit(out));
+    // No single-byte character interrupts the run: one switch at the start, one back at the end.
+    EXPECT_EQ(count(out, "\x1b$B"), 1u);
+    EXPECT_EQ(count(out, "\x1b(B"), 1u);
+    EXPECT_TRUE(out.starts_with("\x1b$B"));
+    EXPECT_TRUE(out.ends_with("\x1b(B"));
+    // Between the two 3-byte switches each character takes two bytes; a voiced mark may merge
+    // with the character before it.
+    ASSERT_GE(out.size(), 6u);
+    const std::size_t run = out.size() - 6;
+    EXPECT_EQ(run % 2, 0u);
+    EXPECT_GE(run, in.size());
+    EXPECT_LE(run, 2 * in.size());
+    // Without the marks 0xDE and 0xDF nothing merges.
+    if (GetParam().highest < 0xDE) {
+        EXPECT_EQ(run, 2 * in.size());
+    }
+    // Every byte has a JIS form, so the strict conversion drops nothing.
+    EXPECT_EQ(toIso2022jp(in), out);
+}
+
 TEST_P(ArbitraryBytes, HeaderLinesStayHeaderLines) {
     HeaderList h;
     const std::string value = noise(GetParam());
@@ -134,6 +185,15 @@
         // The scan resumes after the closing marker, so the next "=?" found starts a new word.
         at = end;
     }
+}
+
+TEST_P(SevenBitBytes, HeaderTextIsEncodedOnlyWithAHighByte) {
+    const std::string text = noise(GetParam());
+    EXPECT_EQ(encodeHeaderText(text), text);
+    const std::string high = text + '\x80';
+    EXPECT_EQ(encodeHeaderText(high), makeEncodedWord(high));
+    // With noHeaderEncode on, even the high byte stays as it is.
+    EXPECT_EQ(encodeHeaderText(high, true), high);
 }
 
 TEST_P(ArbitraryBytes, WrittenMessageIsTransmittable) {
@@ -166,5 +226,17 @@
                                            Noise{7, 1000, 0x80}, Noise{8, 5000, 0},
                                            Noise{9, 300, 0x81}, Noise{10, 77, 0x09}));
 
+// Printable text, control bytes below 0x1B, and everything from 0x1C to 0x7F.
+INSTANTIATE_TEST_SUITE_P(Seeds, SevenBitBytes,
+                         ::testing::Values(Noise{11, 0, 0x20, 0x7E}, Noise{12, 1, 0x20, 0x7E},
+                                           Noise{13, 200, 0x20, 0x7E}, Noise{14, 300, 0x01, 0x1A},
+                                           Noise{15, 5000, 0x1C, 0x7F}));
+
+// The rows up to 0xDD hold no voiced marks; the rows up to 0xDF do.
+INSTANTIATE_TEST_SUITE_P(Seeds, HalfWidthKatakana,
+                         ::testing::Values(Noise{16, 1, 0xA1, 0xDD}, Noise{17, 200, 0xA1, 0xDD},
+                                           Noise{18, 200, 0xA1, 0xDF},
+                                           Noise{19, 5000, 0xA1, 0xDF}));
+
 } // namespace
 } // namespace zp
